In the shipping-departure report window, nothing on the form tells the person that the last day of "Data Produção" comes before the first. The dates are accepted in silence and the mistake only surfaces after a run. The window should warn as soon as the two days are the wrong way round, and offer a one-click way to exchange them. Both the warning and the offer should disappear once the days are in order. Runs should stay possible with either order, and with the days in order the window should look as it does today.

The constructor builds the filter from two independent date edits, `dtDataInicio` and `dtDataFim`, with the label "a" between them. It places them and puts them in the tab order, but nothing there relates one day to the other. A person can enter a last day earlier than the first and the form looks the same as with a valid range. The program already has a name for this condition: `PeriodoInvertido` is declared as telling whether the filter's last day comes before its first, with both days given. The empty-report text probably draws on it as well, but that text comes only after a run.

So the rule exists and only the form fails to apply it while the person is still choosing days. I want a short notice beside the dates and a small button that exchanges them. Both are driven by `dateChanged` on the two edits. That signal covers typing, the calendar and dates set from code, so a filter applied by a command-line tool goes through the same check as one typed by hand.

Two alternatives suggest themselves. One is to correct the range automatically, by moving one date whenever the other passes it. That would interfere with a person who changes the first day and then the last, and it would alter dates that other callers set one after the other. The other is to refuse the run. An inverted period is accepted today, and the command-line tools start runs through `PrepararRelatorio` directly, so a refusal would change behaviour that nobody asked to change. A notice with an optional swap leaves both the dates and the run in the person's hands.

Take 05/12/2023 as the first day and 01/12/2023 as the last. Under the present lines the form shows those two dates and nothing else. Under the new lines, `PeriodoInvertido(LerFiltro())` is true, so "A data final vem antes da data inicial" and the "Trocar" button appear. Pressing the button first sets the last day to 05/12/2023. The days are then equal, and the notice and the button hide. The first day then becomes 01/12/2023, which leaves the range 01/12/2023 to 05/12/2023 in order.

The order of those two assignments does not matter. Writing either day first means the pair passes through equal days and never through a second inversion. Two equal days, such as 05/12/2023 in both edits, are an ordinary one-day range and show no notice. While a date is being typed, the notice may come and go with the intermediate values, which is acceptable because it always describes what the edits hold at that moment. The code that applies a stored filter may also pass through an inverted pair for an instant, and the second date settles it.

The button hides as a result of its own click, so keyboard focus needs a defined place to go. I move it to `dtDataFim` before the swap, which keeps the person among the dates. In the tab order the button sits between `dtDataFim` and `ChkQuebrarPorAlmoxarifado`. Tab skips hidden widgets, so with the days in order the keyboard path stays the same. The notice fits in the gap between the date row, which ends at 133, and the first check box at 148, so no existing control has to move.

No header changes, so the two widgets are locals of the constructor, owned by the window and found by object name. I run the check once at the end of that wiring, because otherwise nothing would set their visibility until a date changes. Their texts are fixed Portuguese, like the other filter captions. The launcher arranges its own toolbar buttons on show; I expect it to handle only those it created, but that still has to be checked.

A test should set an inverted pair and confirm that neither `LblPeriodoInvertido` nor `B_TrocarDatas` is hidden, then click the button and confirm the exchanged dates and that both widgets are hidden again. It should also cover equal days and a freshly created window, where both stay hidden. One more useful case applies an inverted filter from code and confirms that `LerFiltro` still returns those dates untouched, since the notice must not rewrite what a caller asked for.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -60,6 +61,34 @@
     return c;
 }
 
+// The notice that the filter's days are the wrong way round, in a warning colour.
+QLabel* avisoDatas(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* l = label(parent, name, QStringLiteral("A data final vem antes da data inicial"), geometry, Qt::AlignLeft);
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(cores);
+    return l;
+}
+
+QToolButton* botaoTrocar(QWidget* parent, const char* name, int left, int top)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("Trocar"));
+    b->setToolTip(QStringLiteral("Trocar a data inicial pela final"));
+    b->setGeometry(left, top, qMax(60, b->sizeHint().width()), 21);
+    return b;
+}
+
+// The last day is set first: days being put in order pass through equal ones only.
+void trocarDatas(QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate primeira = fim->date();
+    fim->setDate(inicio->date());
+    inicio->setDate(primeira);
+}
+
 // Times the statements the run opens; the rest of a generation is layout.
 class Cronometro {
 public:
@@ -93,11 +122,14 @@
     dtDataInicio = dateEdit(this, "dtDataInicio", 120, 112);
     Label2 = label(this, "Label2", QStringLiteral("a"), {227, 116, 21, 13}, Qt::AlignHCenter);
     dtDataFim = dateEdit(this, "dtDataFim", 251, 112);
+    auto* B_TrocarDatas = botaoTrocar(this, "B_TrocarDatas", 362, 112);
+    auto* LblPeriodoInvertido = avisoDatas(this, "LblPeriodoInvertido", {120, 134, 400, 13});
     ChkQuebrarPorAlmoxarifado = checkBox(this, "ChkQuebrarPorAlmoxarifado", QStringLiteral("Quebrar por Almoxarifado"), 148);
     chkExibirSIFOrigem = checkBox(this, "chkExibirSIFOrigem", QStringLiteral("Exibir SIF de Origem"), 166);
     setTabOrder(dblLinhaProducao, dtDataInicio);
     setTabOrder(dtDataInicio, dtDataFim);
-    setTabOrder(dtDataFim, ChkQuebrarPorAlmoxarifado);
+    setTabOrder(dtDataFim, B_TrocarDatas);
+    setTabOrder(B_TrocarDatas, ChkQuebrarPorAlmoxarifado);
     setTabOrder(ChkQuebrarPorAlmoxarifado, chkExibirSIFOrigem);
 
     Q_Linha = std::make_unique<kv::db::Query>(Data_Base());
@@ -123,6 +155,20 @@
     RelatorioProprio->summary.beforePrint = [this](Band& b) { ppSummaryBand1BeforePrint(b); };
     // A side prints once in its classification, however many of the list's rows carry it.
     partes.ppSubReport1->child().detail.beforePrint = [this](Band& b) { b.visible = ContarLado(); };
+
+    // The window says at once when the last day comes before the first, and offers to swap them.
+    const auto conferirPeriodo = [this, LblPeriodoInvertido, B_TrocarDatas] {
+        const bool invertido = stm::PeriodoInvertido(LerFiltro());
+        LblPeriodoInvertido->setVisible(invertido);
+        B_TrocarDatas->setVisible(invertido);
+    };
+    connect(dtDataInicio, &QDateEdit::dateChanged, this, conferirPeriodo);
+    connect(dtDataFim, &QDateEdit::dateChanged, this, conferirPeriodo);
+    connect(B_TrocarDatas, &QToolButton::clicked, this, [this] {
+        dtDataFim->setFocus(); // the button hides once the days are in order
+        trocarDatas(dtDataInicio, dtDataFim);
+    });
+    conferirPeriodo();
 
     // Offered here: the report's rows and its sides are what a plant office takes to a spreadsheet.
     TituloPlanilha = stm::TituloDaPlanilha();
